Three of the pair tests expect a whole typed session to run without an error: the one that checks the bytes after writes and a remove, the one about a held record after an EXTRACT, and the one that recreates a pair with FILE. When a statement in them fails, the message gives an error number but does not say which statement ended with it. The first also shows no session output and accepts a session that stops early. A failure in these tests should show every statement with its outcome, and an early stop should be reported as such.

These three tests share a pattern. They type a list of statements at one kbasic session, get a vector of `Typed` results back, and loop over it with `for (const Typed& t : typed)`, expecting `kOk` from each. The loop variable is only the result, so the statement that produced it is out of reach when the expectation fails. The reader gets two numbers, one of them the `kOk` constant, which the support header defines as -99999, and has to work out the position by hand.

The test that checks the bytes after the writes and the remove is the weakest. Its `EXPECT_EQ(t.error, kOk)` has no message, and `type_lines` is called without the `raw` argument, so the session output is lost. It also never compares the number of results with the number of statements. If the session ended after two results, both of them fine, the loop would pass, and the first complaint would come from the later comparison of the data file's bytes, which says nothing about the session having stopped.

The other two tests do stream `raw`, and the EXTRACT test adds the first setup statement, which tells KISAM from MSORT. That still leaves the reader matching one long text against a list of statements. I want the pairing done by the test code, because it already holds both halves: the lines it typed and one `Typed` for each.

I therefore add a small helper, `transcript`, to the anonymous namespace. It takes the lines, the results and the raw output, and returns one text: each statement with its index, the error it ended with or "no error", and whatever it printed. Putting `lines[i]` in the message alone would be enough for the error loop, but not for the checks on printed values. There a wrong value often comes from an earlier statement, so the whole sequence is what helps. A helper that made the expectations itself would serve the loops, but not the size and output checks.

Some details of the text matter. The support header says that error 0 means a busy file or record, so success must be decided by comparing with `kOk` and not by testing for zero; a busy record then reads "error 0". A short session must not make the helper index past the end of `typed`, so a statement without a result is marked "(no result)". Results are paired by position, so if a marker went missing in the middle, the later pairs would be shifted. For that reason the raw output stays at the end of the text.

Take the FILE test and suppose its last statement, `PRINT XFD(2,5)=Y$`, printed " 0" where " 1" is expected. Today the message shows the two strings and the raw session. With the transcript it also holds the entry `15: PRINT XFD(2,5)=Y$`, followed by "no error" and the value printed, and above it the entries for the statements that filled `Y$` and recreated the pair. If a statement there ended with error 12 instead, today's message gives 12 and -99999, while the new one starts with the text of that statement.

For the bytes test, take the session that gives only two results. The present loop makes two successful comparisons and moves on. The new size assertion stops the test at once, and its transcript marks every statement from index 2 onwards "(no result)". This is the only check that gets stricter. It should hold with the program as it stands, because `type_lines` returns one result per typed line and the test already relies on the session reaching its final CLOSE.

In the EXTRACT test the separate `(*setup)[0]` in the messages becomes redundant, since the transcript begins with that same statement at index 0. All expected errors and printed values stay as they are, and the text is only diagnostic, so it needs no test of its own. To try it by hand, it is enough to change one expected value temporarily and read the message.

@@ -54,6 +54,23 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A session as a failed check shows it: each statement with the error it
+// ended with and the lines it printed, then the raw output.
+std::string transcript(const std::vector<std::string>& lines, const std::vector<Typed>& typed,
+                       const std::string& raw) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += "\n" + std::to_string(i) + ": " + lines[i];
+    if (i >= typed.size()) {
+      s += "\n   (no result)";
+      continue;
+    }
+    s += typed[i].error == kOk ? "\n   no error" : "\n   error " + std::to_string(typed[i].error);
+    for (const std::string& p : typed[i].printed) s += "\n   printed " + p;
+  }
+  return s + "\nraw output:\n" + raw;
 }
 
 }  // namespace
@@ -80,9 +97,13 @@
 
 TEST(KisamFiles, WritesAndARemoveLeaveTheListedBytes) {
   const std::string dir = session_dir();
-  const auto typed = type_lines(
-      dir, with(kThreeRecords, {"REMOVE (1,KEY=\"B3\")", "WRITE RECORD (1)\"B4dddddddd\"", "CLOSE (1)"}));
-  for (const Typed& t : typed) EXPECT_EQ(t.error, kOk);
+  const std::vector<std::string> lines =
+      with(kThreeRecords, {"REMOVE (1,KEY=\"B3\")", "WRITE RECORD (1)\"B4dddddddd\"", "CLOSE (1)"});
+  std::string raw;
+  const auto typed = type_lines(dir, lines, &raw);
+  const std::string shown = transcript(lines, typed, raw);
+  ASSERT_EQ(typed.size(), lines.size()) << shown;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(typed[i].error, kOk) << lines[i] << shown;
   const auto d = read_bytes(dir + "/T1.dat");
   EXPECT_EQ(std::string(d.begin(), d.end()), "B1aaaaaaaa\nB4dddddddd\nB5eeeeeeee\n");
   const auto b = read_bytes(dir + "/T1.IDX");
@@ -173,11 +194,13 @@
     for (const Case& c : cases) {
       const std::string dir = session_dir();
       std::string raw;
-      const auto typed = type_lines(dir, with(*setup, c.lines), &raw);
-      ASSERT_EQ(typed.size(), setup->size() + c.lines.size()) << raw;
-      for (const Typed& t : typed) EXPECT_EQ(t.error, kOk) << (*setup)[0] << "\n" << raw;
-      ASSERT_EQ(typed.back().printed.size(), 1u) << raw;
-      EXPECT_EQ(typed.back().printed[0], c.printed) << (*setup)[0] << "\n" << raw;
+      const std::vector<std::string> lines = with(*setup, c.lines);
+      const auto typed = type_lines(dir, lines, &raw);
+      const std::string shown = transcript(lines, typed, raw);
+      ASSERT_EQ(typed.size(), lines.size()) << shown;
+      for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(typed[i].error, kOk) << lines[i] << shown;
+      ASSERT_EQ(typed.back().printed.size(), 1u) << shown;
+      EXPECT_EQ(typed.back().printed[0], c.printed) << shown;
     }
   }
 }
@@ -365,10 +388,11 @@
       "PRINT XFD(2,5)=Y$",
   };
   const auto typed = type_lines(dir, lines, &raw);
-  ASSERT_EQ(typed.size(), lines.size()) << raw;
-  for (const Typed& t : typed) EXPECT_EQ(t.error, kOk) << raw;
-  EXPECT_EQ(typed[7].printed.at(0), " 1") << raw;
-  EXPECT_EQ(typed[15].printed.at(0), " 1") << raw;
+  const std::string shown = transcript(lines, typed, raw);
+  ASSERT_EQ(typed.size(), lines.size()) << shown;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(typed[i].error, kOk) << lines[i] << shown;
+  EXPECT_EQ(typed[7].printed.at(0), " 1") << shown;
+  EXPECT_EQ(typed[15].printed.at(0), " 1") << shown;
   EXPECT_EQ(read_bytes(dir + "/K1.IDX").size(), 4u * 512);  // the node size came along
 }
 
